A finger that lands on a PushButton inside a ScrollView cannot scroll it: the button holds the touch to its end, so a list made mostly of buttons barely moves under a finger. The same happens with a ScrollView nested in another, when the inner one cannot move the way the finger goes. We want a clear up or down drag that starts on either to scroll the nearest surrounding ScrollView that can still move that way. The content must not jump, and the button must return to rest without acting. Small finger movements should still count as presses.

The cause lies in how touches are claimed. An object whose handler returns true on Began hears the later phases of that touch alone, wherever the finger goes. PushButton::onTouch returns true on Began, and for Phase::Moved it only calls look_.follow with isInside and returns true again. Nothing in that branch considers that the finger may be trying to scroll something, so a surrounding ScrollView never learns of the touch.

ScrollView::onTouch has the matching limit. It refuses any phase other than Began unless e.held is set, and when it does take a touch it keeps it. If the view is inside another view and has no way to go, scrollTo clamps the offset to the same value on every move, and the outer view hears nothing. Both cases have one cause: the object that took the touch cannot use the drag and has no way to pass it on.

The runtime already has the mechanism for passing it on. Runtime::setFocus hands the rest of a touch to another object and first sends the present holder a Cancelled phase. For the button this is the right ending, because PressLook::follow returns false for Cancelled, and onRelease runs only when follow returns true. The button therefore goes back to its rest colour and does not act, and I need no separate reset code in the Moved branch.

What setFocus does not give the receiving view is a starting point. The view computes its offset from dragStartY_ and dragStartOffset_, and it sets both only on Began. If it received a bare Moved, it would measure from whatever an earlier drag left there, and the content would jump. So the view needs a Began of its own, placed where the finger is at the moment of the hand-over. I can deliver that through its public touch handler, with a copy of the event whose phase, start position, target and held flag are set accordingly.

The order of those two steps matters. On Began the view calls rt_->releaseTouches(*this), which lets go of every touch it holds. If I called setFocus first, the view would immediately drop the touch it had just been given. So the synthetic Began goes first and setFocus second. A side effect is that a view already following another finger lets that finger go and follows the new drag, which agrees with its rule that the newest finger counts.

Next I have to decide when a press becomes a drag. A finger never holds perfectly still, so I want a tolerance, and I choose 16 content units measured from e.yStart. The default button is 60 units high, so a drag is recognised well within one button's height, while ordinary wobble stays a press. The movement must also be at least as large vertically as horizontally. Otherwise a player who slides sideways off a button to abandon a press would start scrolling because of a little vertical drift.

The surrounding view must also be able to follow the finger. A finger moving down needs scrollOffset() below 0, and a finger moving up needs it above the lowest offset. I search upwards through parent() and take the nearest ScrollView that passes this test. A view that is too short to scroll, or is already at that end, is skipped in favour of one further out. If none qualifies, the button behaves exactly as it does today, which also covers every button that is outside a ScrollView.

The lowest offset is at present a local value inside scrollTo, the smaller of 0 and height - contentHeight(). The search needs the same number, and two copies of the formula could drift apart. If they disagreed, a view could accept a drag that scrollTo then clamps away. I therefore move the formula into one file-local function and let scrollTo use it, with the clamp itself unchanged.

Take a view 300 units high, at scale 1, with 900 units of content and offset 0, so its lowest offset is -600. A finger lands on a button at y = 500 and moves straight up to 490, then 480, then 430. Under the present code the button takes all three moves and the offset stays 0. With the new rule the move to 490 is 10 units and remains a press. The move to 480 is 20 units, so the touch is handed over with 480 as its start, and the button is cancelled. The move to 430 then gives an offset of (430 - 480) = -50. Starting from 480 rather than 500 means that the content does not leap by the tolerance.

Now take the same view, still at offset 0, with the finger moving down from 500 to 520. The distance passes the tolerance, but the offset is not below 0, so this view has no room in that direction. The button keeps the touch, and a release inside it still acts, as it does now. I prefer this to cancelling a press in favour of a view that would not move at all.

For the nested case, ScrollView::onTouch tries the same hand-over on Moved, under two extra conditions: the view has no room for the finger's direction, and offset_ still equals dragStartOffset_. The second condition keeps a drag with the inner view once it has scrolled away from where it started, so reaching the end of an inner list does not suddenly start moving the outer one. If no outer view can follow, the code falls through to the ordinary scrollTo, as before. The Cancelled phase that the inner view receives is harmless, because it goes through the same clamped scrollTo.

I considered letting the ScrollView watch every touch over its area and take over from whatever child holds it. The claiming rule works against that, since later phases go only to the holder, and the runtime's listeners hear only touches that no object took. Deciding in the holder's own handler fits the design better and stays inside this source file. It needs no new member either, because TouchEvent already carries xStart and yStart, so the helpers can be plain functions in an unnamed namespace.

One thing still has to be checked: that the runtime sets held on the phases it sends after setFocus. The input header defines held as the target holding the touch, and says that this includes the Cancelled of a hand-over, so it probably does. If it did not, the view would turn the moves away at its first check. Another limit is that the hand-over happens only on Moved. An Ended that arrives far from the start with no Moved before it is still judged by whether it falls inside the button.

The tests should pin down the boundary and the order of events. A vertical move of exactly 16 units must stay a press, and a larger one must scroll the view, leave isPressed() false and never call onRelease. The offset right after the hand-over should be unchanged, and the next move should shift it by that move alone. Further cases are a mostly sideways move, a downward pull at the top of the content, a button in a view whose content fits, and an inner view without room inside an outer view that has some.

@@ -3,8 +3,62 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a finger may stray up or down, in content units, before its press turns into a drag.
+constexpr float kDragSlop = 16;
+
+// The offset at which the end of the content meets the bottom of the view; 0 when it all fits.
+float lowestOffset(const ScrollView& view) {
+    return std::min(0.f, view.height - view.contentHeight());
+}
+
+// Whether the content can still follow a finger that goes by dy (positive is down the screen).
+bool hasRoom(const ScrollView& view, float dy) {
+    if (dy > 0) return view.scrollOffset() < 0;
+    return view.scrollOffset() > lowestOffset(view);
+}
+
+// Past the slop, and more up or down than sideways.
+bool isVerticalDrag(const TouchEvent& e) {
+    float across = std::abs(e.x - e.xStart);
+    float down = std::abs(e.y - e.yStart);
+    return down > kDragSlop && down >= across;
+}
+
+// The nearest scroll view around the object that can follow the finger, or null.
+ScrollView* scrollerAround(const DisplayObject& object, float dy) {
+    for (Group* group = object.parent(); group; group = group->parent()) {
+        auto* view = dynamic_cast<ScrollView*>(group);
+        if (view && view->touch && hasRoom(*view, dy)) return view;
+    }
+    return nullptr;
+}
+
+// Gives a touch the object holds to a scroll view around it, once the finger drags up or down and
+// such a view can follow; the object then hears a Cancelled phase. False when it keeps the touch.
+bool handToScroller(Runtime& rt, const DisplayObject& object, const TouchEvent& e) {
+    if (!isVerticalDrag(e)) return false;
+    ScrollView* view = scrollerAround(object, e.y - e.yStart);
+    if (!view) return false;
+    // The drag starts where the finger is now, so the content does not jump by the slop.
+    TouchEvent start = e;
+    start.phase = Phase::Began;
+    start.xStart = e.x;
+    start.yStart = e.y;
+    start.target = view;
+    start.held = false;
+    // Before the hand-over: at a Began the view lets go of every touch it holds.
+    if (!view->touch(start)) return false;
+    rt.setFocus(view, e.id);
+    return true;
+}
+
+} // namespace
 
 void PressLook::show(DisplayObject& button, const RestPose& rest, bool pressed) const {
     if (shift != 0 || scaleDrop != 0) {
@@ -64,7 +118,8 @@
 }
 
 bool PushButton::onTouch(TouchEvent& e) {
-    // The engine keeps a touch that began here for this button; any other finger passes over it.
+    // The engine keeps a touch that began here for this button, unless it is handed to a scroll
+    // view; any other finger passes over it.
     if (e.phase != Phase::Began && !e.held) return false;
     if (!isEnabled) {
         if (!e.held) return false;
@@ -81,6 +136,9 @@
         look_.follow(*this, rest, e.phase, true);
         return true;
     case Phase::Moved:
+        // A drag up or down is for the scroll view around the button, if one can follow it; the
+        // Cancelled phase of the hand-over has put the button back at rest by then.
+        if (handToScroller(*rt_, *this, e)) return true;
         look_.follow(*this, rest, e.phase, isInside(e.x, e.y));
         return true;
     case Phase::Ended:
@@ -115,21 +173,26 @@
 }
 
 void ScrollView::scrollTo(float offset) {
-    float lowest = std::min(0.f, height - contentHeight());
-    offset_ = std::clamp(offset, lowest, 0.f);
+    offset_ = std::clamp(offset, lowestOffset(*this), 0.f);
     content_->x = -width / 2;
     content_->y = -height / 2 + offset_;
 }
 
 bool ScrollView::onTouch(TouchEvent& e) {
-    // Only the touch that began on the view moves it; a finger that slid in passes.
+    // Only a touch that began on the view, or was handed to it from inside, moves it; a finger that
+    // slid in passes.
     if (e.phase != Phase::Began && !e.held) return false;
+    // A drag that this view cannot follow, and has not followed so far, is for a view around it.
+    if (e.phase == Phase::Moved && offset_ == dragStartOffset_ && !hasRoom(*this, e.y - e.yStart) &&
+        handToScroller(*rt_, *this, e))
+        return true;
     // Finger movement is in content units; the view may be scaled.
     float sy = contentTransform().sy;
     if (sy == 0) sy = 1;
     if (e.phase == Phase::Began) {
         // The newest finger is the one the content follows.
         rt_->releaseTouches(*this);
+        // A drag handed over from inside begins here too, at the point the finger has reached.
         dragStartY_ = e.y;
         dragStartOffset_ = offset_;
     } else {
